BIND cards ignore residues. In a structure with RESI blocks, "BIND_CCF3 C1 F1" bonds one pair, the last C1 to the last F1 of the whole file, and "BIND C1_1 F1_2" bonds nothing. I want residue suffixes honoured. On the card, a number, chain:number, class or * should give one pair for each such residue holding both atoms. On an atom name, a number or chain:number should pick that residue, and on a card with a suffix, + and - should mean the next and previous residue. Plain "BIND C1 F1" cards must bond as they do today.

The cause lies in how a BIND card becomes a bond. `addBindBonds` accepts any line that starts with BIND and has exactly two names, skips the cards of part numbers, and then asks `lastAtomLabelled` for one index per name. That function compares the trimmed, upper-case label with the whole name and keeps the last match among entries 1 to `nonHCount`. It never looks at the residue of the atom, although `Atom` carries one in its `residue` field.

Two different failures follow. A suffix on the card passes the `startsWithUpper` test and is then forgotten, so the card acts on the last atoms of those labels, whichever residue they are in. A suffix on a name stays part of the text compared with the label, so no ordinary label matches, the index is 0 and the card adds nothing. The first failure is worse, because it can draw a bond that the card never asked for.

Take four atoms: entry 1 is C1 and entry 2 is F1 in residue 1, entry 3 is C1 and entry 4 is F1 in residue 2, both residues of class CCF3. At present "BIND_CCF3 C1 F1" gives the single pair 3–4, and "BIND_1 C1 F1" gives 3–4 as well, which is the wrong residue. With residues honoured, the first card gives 1–2 and 3–4, and the second gives 1–2 only. "BIND C1_1 F1_2" goes from no pair to 1–4.

I keep the split between reading names and finding atoms. `bindNames` still delivers two upper-case names, and a small function takes the text between the underscore in the fifth position and the first blank of the line as the card's suffix. A plain BIND has an empty suffix, and so does "BIND_" followed directly by a blank, so both keep the file-wide lookup.

`lastAtomLabelled` gains a residue text as a further condition, where an empty text means any residue. It is still the last matching atom that wins, now within the residue named. This keeps one rule for repeated labels instead of inventing a second one for suffixed names. For a plain card with plain names, the lookup is the same comparison over the same entries as before.

A label could in principle contain an underscore, and today a card naming such a label finds it. For a name with a residue number I therefore try the whole name as a label first, and only if that fails do I read the part after the underscore as a residue. A name that merely ends in an underscore is not split at all.

A card with a suffix can mean several residues, so one index per name is no longer enough. I first collect the distinct residues that the suffix means, in the order in which the atoms introduce them, and keep one pair for each. Each name then fills its end of these pairs. Calling the single-atom lookup once per residue would be simpler, but `BIND_*` on a large structure would then convert every label again for every residue. Filling the pairs makes at most two passes over the labels per name and compares residues only for the atoms whose label matches.

Names with their own number need care on such a card. In "BIND_CCF3 C1 F1_2", the C1 varies with the residue while the F1 is always that of residue 2, so the fixed atom goes into every pair. If both names state a number, the card's suffix has nothing left to choose. In that case I return a single pair, otherwise the same bond would be appended once per residue.

The + and - suffixes only make sense relative to a card residue, which is why they are tied to a card with a suffix. With the four atoms above, "BIND_* F1 C1_+" gives 2–3 for residue 1. Residue 2 has no successor, so its second index stays 0 and it adds nothing. The neighbour must lie in the same chain. `Residue` documents number 0 as no residue, so I give it no neighbours; otherwise atoms outside any residue would count as standing just before residue 1.

Identity of residues comes from `model::sameResidue`, which compares number and chain. Texts from the card are another matter, because the names arrive in upper case. I therefore convert the residue's chain and class before comparing them with a suffix, so lower-case input works for residues as it already does for labels. A number without a chain means a residue without a chain, so "BIND_2" does not reach residue 2 of chain A; that needs "BIND_A:2".

When a name is missing from one of the residues, that residue simply contributes no pair. The test that both indexes are above 0 stays, now applied to each pair. This does change what "BIND_1 C1 F1" does when residue 1 has no F1: today it borrows the last F1 of the file, and afterwards it bonds nothing. That is the purpose of the suffix, not a side effect to avoid.

The limit on the number of bonds needs no new handling. Every pair still goes through `bonds.add`, and a refusal still ends the function at once, including in the middle of a card with many residues. Cards of two part numbers are still skipped before any residue work, so "BIND 1 2" adds no atom pair here. The header describes the cell list and the plain loops as giving the same pairs in the same order. Keeping all of this inside `addBindBonds` should preserve that, since both are meant to use it for the BIND cards; a comparison test should confirm it.

The residues are held as pointers into the atom table for the duration of one card. That is safe because the helpers take the structure as const and only the bond list grows meanwhile. It also avoids copying the strings of every residue each time detection runs.

A test should pin the four-atom structure with the cards above, and check the order of the pairs for the class card. It should add a card whose two names both carry numbers under a class suffix, expecting one bond, and the same residue number in two chains. It should also cover a residue lacking one of the atoms, the - suffix, and an atom outside any residue next to residue 1. Finally, a plain "BIND C1 F1" in the same structure must still give 3–4.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "geometry/cell_metrics.h"
+#include "model/residue.h"
 #include "text/text.h"
 
 namespace tavo::geometry {
@@ -160,6 +161,13 @@
 
 namespace {
 
+// The residues a "BIND_2", "BIND_A:2", "BIND_CCF3" or "BIND_*" card is meant for: the text
+// between the underscore and the first blank, upper case; "" for a plain BIND.
+std::string cardResidueText(const std::string& line) {
+  if (line.size() < 5 || line[4] != '_') return {};
+  return text::upper(std::string_view(line).substr(5, line.find(' ') - 5));
+}
+
 // The two names of a BIND card, or nothing when the card does not have exactly two.
 bool bindNames(const std::string& line, std::string& first, std::string& second) {
   size_t starts[2] = {0, 0};
@@ -178,10 +186,25 @@
   return true;
 }
 
-int lastAtomLabelled(const model::StructureModel& s, const std::string& name) {
+// True when `suffix` (upper case) is the number of residue `r`: "2", or "A:2" in chain A.
+bool namesNumber(const std::string& suffix, const model::Residue& r) {
+  const size_t colon = suffix.find(':');
+  const bool chained = colon != std::string::npos;
+  const std::optional<int> number = text::findInt(chained ? suffix.substr(colon + 1) : suffix);
+  if (!number || *number != r.number) return false;
+  return text::upper(r.chain) == (chained ? suffix.substr(0, colon) : std::string());
+}
+
+// The last atom of the file with this label in the residue numbered `residue` ("" = in any
+// residue); 0 when there is none.
+int lastAtomLabelled(const model::StructureModel& s, const std::string& label,
+                     const std::string& residue) {
   int found = 0;
   for (int i = 1; i <= s.nonHCount; ++i) {
-    if (text::upper(text::trimLine(s.atoms[i].label)) == name) found = i;
+    if (text::upper(text::trimLine(s.atoms[i].label)) == label &&
+        (residue.empty() || namesNumber(residue, s.atoms[i].residue))) {
+      found = i;
+    }
   }
   return found;
 }
@@ -197,6 +220,84 @@
   return true;
 }
 
+// An atom name of a BIND card, upper case: "C1", "C1_2", "C1_A:2", "C1_+" or "C1_-".
+struct BindName {
+  std::string whole;
+  std::string label;    // the text before the underscore
+  std::string residue;  // the text after it; "" when the name has no suffix
+
+  // True when the residue of the atom depends on the residue the card is applied to.
+  bool followsCard() const { return residue.empty() || residue == "+" || residue == "-"; }
+  int shift() const { return residue == "+" ? 1 : residue == "-" ? -1 : 0; }
+};
+
+BindName splitBindName(const std::string& name) {
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos || bar + 1 == name.size()) return {name, name, {}};
+  return {name, name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The atom of a name taken by itself; a label that holds the underscore comes first.
+int lastAtomNamed(const model::StructureModel& s, const BindName& name) {
+  const int whole = lastAtomLabelled(s, name.whole, {});
+  if (whole > 0 || name.residue.empty()) return whole;
+  return lastAtomLabelled(s, name.label, name.residue);
+}
+
+// The distinct residues a card suffix means, in the order of the atom list.
+std::vector<const model::Residue*> residuesOfCard(const model::StructureModel& s,
+                                                  const std::string& card) {
+  std::vector<const model::Residue*> residues;
+  for (int i = 1; i <= s.nonHCount; ++i) {
+    const model::Residue& r = s.atoms[i].residue;
+    if (card != "*" && !namesNumber(card, r) && text::upper(r.className) != card) continue;
+    // Most atoms stand in the residue met last, so the search runs from the back.
+    const auto same = [&r](const model::Residue* known) { return model::sameResidue(*known, r); };
+    if (std::find_if(residues.rbegin(), residues.rend(), same) == residues.rend())
+      residues.push_back(&r);
+  }
+  return residues;
+}
+
+// True when `r` is the residue `shift` numbers after `from` in the same chain. Number 0 is "no
+// residue" and has no neighbours.
+bool standsAfter(const model::Residue& from, int shift, const model::Residue& r) {
+  if (shift == 0) return model::sameResidue(from, r);
+  return from.number != 0 && r.number != 0 && r.chain == from.chain &&
+         r.number == from.number + shift;
+}
+
+// Fills one end of the pair of every card residue with the atom `name` means there; the end
+// stays 0 where there is no such atom.
+void placeName(const model::StructureModel& s, const std::vector<const model::Residue*>& residues,
+               const BindName& name, int model::Bond::*end, std::vector<model::Bond>& pairs) {
+  if (!name.followsCard()) {
+    const int atom = lastAtomNamed(s, name);
+    for (model::Bond& pair : pairs)
+      pair.*end = atom;
+    return;
+  }
+  for (int i = 1; i <= s.nonHCount; ++i) {
+    if (text::upper(text::trimLine(s.atoms[i].label)) != name.label) continue;
+    for (size_t k = 0; k < residues.size(); ++k) {
+      if (standsAfter(*residues[k], name.shift(), s.atoms[i].residue)) pairs[k].*end = i;
+    }
+  }
+}
+
+// The pairs of one card, index 0 standing for an atom that was not found: one pair for each
+// residue of the card, or a single one when no name depends on the card's residues.
+std::vector<model::Bond> bindPairs(const model::StructureModel& s, const std::string& card,
+                                   const BindName& first, const BindName& second) {
+  if (card.empty() || !(first.followsCard() || second.followsCard()))
+    return {model::Bond{lastAtomNamed(s, first), lastAtomNamed(s, second)}};
+  const std::vector<const model::Residue*> residues = residuesOfCard(s, card);
+  std::vector<model::Bond> pairs(residues.size());
+  placeName(s, residues, first, &model::Bond::first, pairs);
+  placeName(s, residues, second, &model::Bond::second, pairs);
+  return pairs;
+}
+
 }  // namespace
 
 void PartRule::allowPair(int first, int second) {
@@ -235,6 +336,9 @@
   return 0;
 }
 
+// A suffix on the card ("BIND_CCF3 C1 F1") gives a pair in each residue it means; a number on a
+// name ("C1_2") picks the atom of that residue. Names without any suffix on a plain card mean
+// the last atom of the label in the whole file.
 void addBindBonds(model::StructureModel& s, model::Dialogs& d) {
   KindFiller bonds(s, 1, d);
   std::string first, second;
@@ -242,9 +346,11 @@
   for (const std::string& line : s.instructionLines) {
     if (!text::startsWithUpper(line, "BIND") || !bindNames(line, first, second)) continue;
     if (bindParts(first, second, firstPart, secondPart)) continue;
-    const int a = lastAtomLabelled(s, first);
-    const int b = lastAtomLabelled(s, second);
-    if (a > 0 && b > 0 && !bonds.add(a, b)) return;
+    const std::vector<model::Bond> pairs =
+        bindPairs(s, cardResidueText(line), splitBindName(first), splitBindName(second));
+    for (const model::Bond& pair : pairs) {
+      if (pair.first > 0 && pair.second > 0 && !bonds.add(pair.first, pair.second)) return;
+    }
   }
 }
 
